In the framework's saved-type list, a singleton component and the controller that reads it are two separate calls, tied only by being neighbours. A component inserted between them silently takes over the mark, and the only protection is a comment. I want GameTimeData and IsPlayer each declared together with their controller in a single step, so that nothing can come between them. Naming a type that is not a controller there should fail to compile. Component order, saved names and the resulting marks must stay as they are.

The chain in DeclareFrameworkSavedTypes declares GameTimeData with Component and then calls SingletonOf<GameTimeController>() on the next line. IsPlayer and PlayerController follow the same pattern. SingletonOf takes only the controller, so the component it applies to is implied by position. In SavedTypeList it writes to components.back(), which is whichever component was declared last. The comment above the chain admits the risk: a component inserted between such a pair takes over the mark.

Suppose someone adds a component called Weather directly after the GameTimeData line. It compiles, and Weather gets singletonOfName "GameTimeController", while the singletonOf of GameTimeData stays at its default, typeid(void). The mark says that a loaded world for a root with that controller must hold exactly one such entity, so the rule would then be applied to Weather and no longer to GameTimeData. Nothing at the place of the mistake points to it. With the component and its controller as two template arguments of one call, there is no position between them, and Weather can only go before or after the whole declaration.

I therefore add a small function template, SingletonComponent<T, C>, in an unnamed namespace. It takes the list and the full name, declares T, marks it for C and returns the list. Returning the list matters because the declarations after each pair continue as a chain, so .Component<Level> and .Component<IncomeMultiplier> can follow directly. A member of SavedTypeList would read slightly better in the chain, but that class is shared with the game's part of the list, and both pairs at risk here are in this function. The helper needs only the two calls that the chain already makes, so it can stay local.

The single call also gives a natural place to check the controller. SingletonOf accepts any type today: SingletonOf<GameTimeData>() would compile and record the name "GameTimeData" as if it were a controller. With two class types side by side, swapping them becomes the likely slip, so the helper has a static_assert that C derives from Controller. SingletonComponent<GameTimeController, GameTimeData> then stops the build with a message saying what the second type should be. GameTimeController and PlayerController both derive from Controller, so the two real declarations pass. I include Controller.h directly because the helper names that class itself.

Order is the part I must not disturb, since the order of this list is also the order of the descriptions in the save file. The helper needs the list as an argument, so the chain has to end before each singleton and start again from the helper's result. These are consecutive statements, and each declaration still appends to the same list. The sequence around the first pair stays DurableProcess, Id, Ids, GameTimeData, Level, and around the second it stays SkinsData, IsPlayer, IncomeMultiplier. The full-name strings are carried over unchanged, so the saved names do not move either.

The comment about SingletonOf becomes false once the pairs are gone, so I replace it. The new one says why these two components name a controller, and that splitting the chain into statements does not affect the order. The warning about inserting a component no longer has a subject. The reason for the combined form moves to the helper, where someone adding another singleton will look for it.

A test should build a SavedTypeList through DeclareFrameworkSavedTypes and compare the full names of its components, in order, with a fixed list. It should also check that GameTimeData has singletonOf equal to typeid(GameTimeController), that IsPlayer has typeid(PlayerController), and that the other components keep typeid(void). Those checks hold before and after the change, which is the point: the declared data is identical, and only the way to get it wrong disappears. The static_assert needs no runtime test.

@@ -1,5 +1,10 @@
 // The saved-type list. Its order is the order of the type catalogues and so of the save file's
 // descriptions: add a saved type with one line here (the game's types go in its own part).
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "CorvaneTools/ECSGame/Controller.h"
 #include "CorvaneTools/ECSGame/DurableProcess.h"
 #include "CorvaneTools/ECSGame/GameTime.h"
 #include "CorvaneTools/ECSGame/Ids.h"
@@ -15,26 +20,38 @@
 
 namespace CorvaneTools::ECSGame {
 
+namespace {
+
+/// Declares the component T and marks it as the one that exactly one entity holds, for
+/// controller C. Both are given in one call, so no other component can come between them and take
+/// over the mark. Returns the list, so that a chain of declarations can go on from it.
+template <class T, class C>
+SavedTypeList& SingletonComponent(SavedTypeList& list, std::string fullName) {
+  static_assert(std::is_base_of_v<Controller, C>, "the second type is the controller that reads the component");
+  list.Component<T>(std::move(fullName));
+  return list.SingletonOf<C>();
+}
+
+}  // namespace
+
 // The strings given here, not the C++ names, are what FullNameOf returns for these types, so
 // renaming a C++ type leaves its saved name alone as long as its string stays.
 void DeclareFrameworkSavedTypes(SavedTypeList& list) {
   using namespace Player;
   using namespace Player::Money;
 
-  // SingletonOf marks the component just before it: GameTimeData for GameTimeController and
-  // IsPlayer for PlayerController. A component inserted between such a pair would take over the
-  // mark.
+  // GameTimeData and IsPlayer must each be on exactly one entity for their controller, so each is
+  // declared together with it. That splits the chain into several statements, but the components
+  // still go into the list in the order in which they stand here.
   list.Component<DurableProcess>("CorvaneTools.ECSGame.DurableProcess")
       .Component<Id>("CorvaneTools.ECSGame.Id")
-      .Component<Ids>("CorvaneTools.ECSGame.Ids")
-      .Component<GameTimeData>("CorvaneTools.ECSGame.GameTimeData")
-      .SingletonOf<GameTimeController>()
+      .Component<Ids>("CorvaneTools.ECSGame.Ids");
+  SingletonComponent<GameTimeData, GameTimeController>(list, "CorvaneTools.ECSGame.GameTimeData")
       .Component<Level>("CorvaneTools.ECSGame.Level")
       .Component<MoneySkin>("CorvaneTools.ECSGame.MoneySkin")
       .Component<ProgressSkin>("CorvaneTools.ECSGame.ProgressSkin")
-      .Component<SkinsData>("CorvaneTools.ECSGame.SkinsData")
-      .Component<IsPlayer>("CorvaneTools.ECSGame.Player.IsPlayer")
-      .SingletonOf<PlayerController>()
+      .Component<SkinsData>("CorvaneTools.ECSGame.SkinsData");
+  SingletonComponent<IsPlayer, PlayerController>(list, "CorvaneTools.ECSGame.Player.IsPlayer")
       .Component<IncomeMultiplier>("CorvaneTools.ECSGame.Player.Money.IncomeMultiplier")
       .Component<PlayerMoney>("CorvaneTools.ECSGame.Player.Money.PlayerMoney")
       .Component<MoneySoaking>("CorvaneTools.ECSGame.Player.Money.MoneySoaking")
